The contest table and the column layouts of this reader follow rules that stand only in comments: a layout must end within the 80-character line, and Generic must stay the first contest. A row that breaks such a rule still builds, and the import then quietly picks the wrong contest or reads the wrong columns. The build should stop on a contest row out of order or missing, a header text that can never be found, a contest name too long for its screen row, or exchange columns that overlap, reach into the call or pass the line's end. Imports must give the same records as today.

The reader depends on tables written by hand: column layouts for the printed line, and a table of contests with the header text that identifies each one. The comments next to them state what the rows must respect. The comment at kLineWidth says that the layouts must end within 80 columns, and the comment in contestOfHeader says that the fallback relies on Generic staying first. Neither statement is backed by code, so a person adding a contest has to find and remember them.

The cost of a slip is high because it is silent. Take the generic QTH, 16 characters from column 61, which ends at 76. If its width is mistyped as 26, the field ends at column 86. The program still builds, since FieldLayout checks the order of the enumerators and that positions count from 1, but knows nothing of this reader's line width. A position past the end of a record reads as a blank, so nothing fails at run time either.

The second example is the order of the contests. Today contestOfHeader returns kContests[0] when no header text matches, and run starts from &kContests[0]. If somebody puts the World Wide row above the Generic one, both places now mean World Wide. An unknown header, and any contact before the first header, would then be read with a zone where a name stands. The only warning is a comment in a function that this person has no reason to open.

The header texts have two traps of their own. contestOfHeader looks for them in upperLine, so a text with a small letter in it never matches. The first match also wins, so a later row whose text contains an earlier row's text is never reached. A new contest with the text "SENT RCVD NAME  STATE", for instance, would always be taken for Generic, because every line holding that text also holds "SENT RCVD NAME".

All of this is known when the program is built, so that is where I want to check it. A run-time check at the start of each import would reach the user instead of the person who made the mistake, and it would need an error path for a condition that cannot vary between runs. FieldLayout already takes the build-time approach with its consteval constructor, so consteval functions with static_assert fit the surrounding code. The contest table only has to become constexpr, which its enum values and string views allow.

For the columns, standsInLine walks the rows of a layout and keeps the next free column. A field that starts before that column makes it return false, and so does a last field ending past kLineWidth. With the mistyped width of 26, the next free column becomes 87, which is greater than 81, and the build stops. With the present width of 16 it becomes 77, and the layout passes.

An exchange must also stay clear of the call. The shared columns end with the call at column 41, so kFirstExchangeColumn is kLine.length() + 1, which is 42. I derive it from the layout rather than writing the number, so that a wider call moves the limit by itself. The comparison allows an exchange to begin exactly at 42, and the gap that the listing leaves before its exchange columns is accepted as well.

I could write one static_assert per exchange layout, but then a new contest would be checked only if its author remembered to add a line. Instead exchangeStandsInLine switches on the contest type, and exchangesStandInLine calls it for every row of the table. A type with no case falls through to return false, so a contest row whose columns nobody named there stops the build. The price is that the message does not say which contest is at fault. That seems acceptable, as the culprit is nearly always the row just being written.

For the table itself, oneRowPerType compares each row's type with its number, counting from 1, and the number of rows with kLastContestType. With World Wide moved to the top, the first row has a type other than 1 and the check fails. The extra enumerator shares its value with kIaru, so it adds no new case to a switch over the type. If somebody adds a type and a row but leaves kLastContestType behind, the row count no longer agrees and the build stops too. A type added with neither a row nor a moved kLastContestType slips through, but no header can select it, so it affects no import.

Once the order is guaranteed, the position of Generic no longer needs explaining in two places. contestOfType turns a type into its row, and both the fallback and the starting contest in run ask for kGeneric by name. I prefer this to keeping kContests[0] with a pointer to the new check, because the index says nothing to somebody reading run. The result is the same row as now, so neither the choice of contest nor the name shown on the screen changes.

The header texts get two separate checks so that each message names a single mistake. headerTextsSearchable refuses an empty text and any letter from a to z. headerTextsReachable looks for every earlier text inside every later one. The empty text needs its own test because an empty text in the last row has no later row to clash with, and yet it would match any header that reaches it. Blanks inside the texts stay exactly as written, since they are part of what tells two contests apart.

The contest name is printed from column 29 of a screen 80 columns wide, which leaves 52 characters. A longer name would wrap onto the next row, over whatever stands there. I test the length against Screen::kColumns and kContestNameColumn, so the limit follows either of them. The import blanks only the one information row at its end, so a wrapped remainder would probably stay on the screen afterwards.

I leave the column positions, header texts and names as they are; the present rows have to satisfy every check as they stand, and they do. The widest reach is the generic QTH at 76, within the 80 columns, and no header text is contained in a later one. Tightening the search itself, for example by ignoring the number of blanks, would change which contest a header selects, and that is a different question from whether the table is sound.

The checks need no test of their own at run time, because a successful build is the proof that they pass. What a test should pin down is the behaviour of the two places that now use contestOfType: a contact before any header, and a contact after a header with "CALL WORKED" but no known titles, both read with the generic columns. One import with headers of two different contests would also confirm that the choice still follows the latest header. To see the checks work, it is enough to swap two contest rows locally and watch the build refuse them.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Passed to the line import as the column count. The layouts below must end within it; the
-// furthest is the generic QTH, 16 characters from column 61, ending at 76.
+// Passed to the line import as the column count. The build stops when a layout below ends past it
+// (standsInLine); the furthest is the generic QTH, 16 characters from column 61, ending at 76.
 constexpr size_t kLineWidth = 80;
 
 // Columns that every contest shares.
@@ -113,6 +113,7 @@
   kCalifornia,
   kSweepstakes,
   kIaru,
+  kLastContestType = kIaru,  // moves with the last type: the contest table has this many rows
 };
 
 // The header text is searched for in a line already put in capitals, so it must be in capitals
@@ -123,8 +124,9 @@
   std::string_view headerText;  // the column titles that tell it, blanks exactly as printed
 };
 
-// In the order the header texts are tried; a header holding none is Generic.
-const Contest kContests[] = {
+// In the order of ContestType, which is also the order the header texts are tried in; a header
+// holding none is Generic. The rules the rows must keep to are checked below the table.
+constexpr Contest kContests[] = {
     {kGeneric, "Generic Contest", "SENT RCVD NAME"},
     {kWorldWide, "CQ World Wide Contest", "SENT RCVD ZONE           MULTS"},
     {kFieldDay, "Field Day Contest", "CLASS   QTH"},
@@ -141,6 +143,88 @@
 constexpr std::string_view kHeaderMark = "CALL WORKED";
 constexpr int kContestNameRow = 5, kContestNameColumn = 29;
 
+// The rules of the layouts and of the contest table, checked when the program is built: a row that
+// breaks one would otherwise show only as contacts with a wrong exchange.
+
+// Whether the fields of `layout` stand in the order of the line, the first not before column
+// `first`, none running into the next and the last ending within the line.
+template <typename Name>
+consteval bool standsInLine(const FieldLayout<Name>& layout, size_t first) {
+  size_t next = first;
+  for (const auto& row : layout.rows()) {
+    if (row.position < next) return false;
+    next = row.position + row.width;
+  }
+  return next <= kLineWidth + 1;
+}
+static_assert(standsInLine(kLine, 1), "the shared columns overlap or pass the end of the line");
+
+// An exchange stands right of the call, which ends the shared columns at 41.
+constexpr size_t kFirstExchangeColumn = kLine.length() + 1;
+
+// Every type names its exchange layout here; one without a case counts as wrong.
+consteval bool exchangeStandsInLine(ContestType type) {
+  switch (type) {
+    case kGeneric: return standsInLine(kGenericExchange, kFirstExchangeColumn);
+    case kWorldWide: return standsInLine(kWorldWideExchange, kFirstExchangeColumn);
+    case kFieldDay: return standsInLine(kFieldDayExchange, kFirstExchangeColumn);
+    case kNaQsoParty: return standsInLine(kNaQsoPartyExchange, kFirstExchangeColumn);
+    case kSprint: return standsInLine(kSprintExchange, kFirstExchangeColumn);
+    case kPrefix: return standsInLine(kPrefixExchange, kFirstExchangeColumn);
+    case kCalifornia: return standsInLine(kCaliforniaExchange, kFirstExchangeColumn);
+    case kSweepstakes: return standsInLine(kSweepstakesExchange, kFirstExchangeColumn);
+    case kIaru: return standsInLine(kIaruExchange, kFirstExchangeColumn);
+  }
+  return false;
+}
+consteval bool exchangesStandInLine() {
+  for (const Contest& contest : kContests)
+    if (!exchangeStandsInLine(contest.type)) return false;
+  return true;
+}
+static_assert(exchangesStandInLine(), "a contest's exchange is not named, overlaps or passes the end of the line");
+
+// The types count from 1, and row by row the table must count with them.
+consteval bool oneRowPerType() {
+  if (std::size(kContests) != static_cast<size_t>(kLastContestType)) return false;
+  size_t number = 1;
+  for (const Contest& contest : kContests)
+    if (static_cast<size_t>(contest.type) != number++) return false;
+  return true;
+}
+static_assert(oneRowPerType(), "the contest table needs one row per type, in the order of ContestType");
+
+// A small letter is never found in a line put in capitals; an empty text is found in any line.
+consteval bool headerTextsSearchable() {
+  for (const Contest& contest : kContests) {
+    if (contest.headerText.empty()) return false;
+    for (char c : contest.headerText)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+static_assert(headerTextsSearchable(), "a header text is empty or not in capitals");
+
+// The first match wins, so a text that holds an earlier row's text would never be reached.
+consteval bool headerTextsReachable() {
+  for (size_t later = 1; later < std::size(kContests); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (kContests[later].headerText.find(kContests[earlier].headerText) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(headerTextsReachable(), "a header text holds the text of an earlier contest");
+
+// A longer name would wrap onto the next row of the screen.
+consteval bool namesFitTheirRow() {
+  for (const Contest& contest : kContests)
+    if (contest.name.size() > static_cast<size_t>(Screen::kColumns - kContestNameColumn + 1)) return false;
+  return true;
+}
+static_assert(namesFitTheirRow(), "a contest name passes the right edge of the screen");
+
+// The row of a type; oneRowPerType makes its number a safe index.
+constexpr const Contest& contestOfType(ContestType type) { return kContests[static_cast<size_t>(type) - 1]; }
+
 // The override texts the record normaliser keeps for report_sent,
 // report_received and flags.
 constexpr int kSentOverride = setting::kFirstOverride + kReportSent;
@@ -153,9 +237,7 @@
 const Contest& contestOfHeader(std::string_view upperLine) {
   for (const Contest& contest : kContests)
     if (upperLine.find(contest.headerText) != std::string_view::npos) return contest;
-  // The fallback relies on Generic staying first in the table, as does the starting contest in
-  // run.
-  return kContests[0];
+  return contestOfType(kGeneric);
 }
 
 // A zone as a whole number without a leading blank: 05 gives 5.
@@ -181,7 +263,7 @@
   void run() {
     // Lives outside the callback so that a header's choice holds until the next header. Contacts
     // before the first header are read as Generic.
-    const Contest* contest = &kContests[0];
+    const Contest* contest = &contestOfType(kGeneric);
     const ContactLines layout{.columns = kLineWidth, .infoRow = kContestNameRow};
     importContactLines(context_, layout, [&](std::string& line, TransferRecord& record) {
       // A separate copy, because the month name is later matched as written in `line`.
